The banner dialog tests leave part of what the dialog stores unchecked. The picture test covers only the left side, so a right browse button that filled the wrong box, or a right path saved under the wrong key, would pass. No test opens the form with a description and a fax number already stored, so a mix-up while reading them would also go unnoticed. Check choosing, saving and restoring for both pictures, and reading and writing for both typed texts. Also check that opening a fresh form stores all four texts empty. Keep the existing checks.

The picture test, PicturesAreChosenByBrowseAndKeptByPath, works with one file, left.png, one handler, btnLeftPictureBrowse_Click, one box, txtLeftPicture, and one key, LeftPicture. The class frmBanner declares the same set for the right side, with btnRightPictureBrowse_Click and txtRightPicture. The test name speaks of pictures in the plural, but the right one is never chosen, saved or restored there.

This matters because the two sides are twins. In the header both handlers sit next to a private browse(QLineEdit* box), so each handler probably just passes its own box to it. Code of that shape breaks by copying one line and forgetting to change the side, and a test of one side cannot notice that.

The typed texts have a similar gap. The print boxes already have a test that writes every key, opens the form and looks at every box. The description and the fax have no such counterpart: what a newly opened form shows for a stored description or fax number is not compared with anything. If LoadBannerOptions put the two into each other's boxes, a user would see the fax number where the slogan belongs, and the next save would make the mix-up permanent.

The check right after opening is narrow as well. It reads PrintCompanyFax as "1" and Description as empty, where the fallback "?" would reveal a key that was not written. BannerOptions holds four texts, and its comment says that the twelve keys are written in one replacement of the file, so CompanyFax, LeftPicture and RightPicture should be stored empty at that moment too. I check all four in one loop, and Description stays among them.

For the pictures I describe a side as data: the box name, the key, the file name and a pointer to the browse handler. The obvious alternative is to copy the left test and replace Left with Right. I decide against it, because two separate tests would each have only one picture in play, and the most likely fault is interference between the sides. With both pictures chosen in the same form, each side is checked in the presence of the other.

The order inside the picture loop is deliberate. For each side the first browse has no queued answer, so it counts as cancelled, and the box must still be empty. On the right side this happens after the left picture has been chosen, so a left handler that also filled the right box fails at that point. The opposite fault, a right browse that overwrites the left box, shows up when the form closes and LeftPicture is compared with the path of left.png.

As an example, take a btnRightPictureBrowse_Click that passes txtLeftPicture by mistake. The present test never calls it and passes. Under the new loop the script queues the path ending in right.png, the handler puts it into the left box, and txtRightPicture still holds the empty text where the path is expected. The test fails there, and the trace names RightPicture.

A swap on saving is caught too, because the two files have different names. If the left path went to RightPicture and the right path to LeftPicture, both comparisons after btnClose_Click would fail. With the same file for both sides such a swap would be invisible, so left.png and right.png have to be separate copies of the shipped tallogo.png, even though their contents are equal.

The second half of the test deletes the pictures and opens the form again, to show that a missing file does not cost the user the stored path. I keep that part and apply it to both sides at once: both files are removed, both boxes must show their old paths, and both keys must hold them after the second close. The paths come from a small path() function that joins gvProgramDirectory and the file name, so the copying, the queued answer and the comparisons cannot drift apart.

For the typed texts I add a test that stores "Since 1952" as the description and "555-0199" as the fax number before the form opens. Both boxes must show their own value. Then one of the two gets a new text, the form closes, and only the key of that box may have changed. The outer loop does this once for each text and stores both starting values again on every round, so the second round does not depend on what the first one left.

Take a load that swaps the two. On a fresh file both values are empty, so the boxes look right after opening, and the present checks there have nothing to notice. In the new test txtDescription would show "555-0199" instead of "Since 1952", and the comparison fails before anything is typed. A save that writes the fax box under Description as well fails in the round that changes the fax number to "555-0123", because Description must still read "Since 1952".

I leave the pictures out of that text test. Their boxes are filled by the browse handlers rather than by typing, so setText on them would exercise a route the user probably does not have. It also lets the text test end with the check that script.shown() is empty. In the picture test that check would be wrong, because the file dialogs themselves are recorded as shown.

Both the new test and the print box test need to put a value under a key before the form opens. The setAll lambda spells out the whole MyWriteAppProfileString call with the section name, and I do not want that repeated. A fixture function, store, takes the key and the value and asserts that the write succeeded, which makes it the natural partner of setting. There is one small difference: a failed assertion now leaves store instead of setAll, so the remaining keys are still attempted. The test is reported as failed either way.

The change touches tests only, and every expectation rests on what the header promises or on what the left side already demonstrates. The one inference I rely on is that the right picture behaves as the left one does, including that a missing file keeps its path. The paired handlers and the paired fields in BannerOptions make that very probable, and if it did not hold, that would be a fault in the dialog worth finding. Nothing here pins how a missing picture is announced to the user, since that is a separate question.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// One of the two pictures: its path box, its key, the file the test gives it and the handler of
+// its browse button.
+struct PictureSide
+{
+    const char* box;
+    const char* key;
+    const char* file;
+    void (frmBanner::*browse)();
+
+    QString path() const { return gvProgramDirectory + QLatin1String(file); }
+};
+
 class BannerDialogTest : public TallixTest
 {
 protected:
@@ -61,6 +73,13 @@
     {
         return gvIniFileHandler().MyGetAppProfileString(QStringLiteral("BannerOptions"),
                                                         QLatin1String(key), QStringLiteral("?"));
+    }
+    // Puts a value under a key, for a form opened afterwards to read.
+    void store(const char* key, const QString& value)
+    {
+        ASSERT_TRUE(gvIniFileHandler().MyWriteAppProfileString(QStringLiteral("BannerOptions"),
+                                                               QLatin1String(key), value))
+            << key;
     }
     // ASSERT macros need a function returning void, so a wrong name is reported with EXPECT and
     // null goes back to the caller. The names must equal the widgets' object names.
@@ -88,7 +107,8 @@
     // Nothing has been clicked yet, so opening the form must have written these keys; a missing
     // one would read as "?".
     EXPECT_EQ(setting("PrintCompanyFax"), QStringLiteral("1"));
-    EXPECT_EQ(setting("Description"), QString());
+    for (const char* key : {"Description", "CompanyFax", "LeftPicture", "RightPicture"})
+        EXPECT_EQ(setting(key), QString()) << key;
 
     // The preview writes the section first.
     child<QCheckBox>(form, "chkPrintCompanyFax")->click();
@@ -101,6 +121,40 @@
     child<QLineEdit>(form, "txtCompanyFax")->setText(QStringLiteral("555-0199"));
     form->btnClose_Click();
     EXPECT_EQ(setting("CompanyFax"), QStringLiteral("555-0199"));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(BannerDialogTest, EachTypedTextReadsAndWritesItsOwnKey)
+{
+    struct TypedText
+    {
+        const char* box;
+        const char* key;
+        const char* stored;
+        const char* typed;
+    };
+    const TypedText texts[] = {
+        {"txtDescription", "Description", "Since 1952", "Family owned"},
+        {"txtCompanyFax", "CompanyFax", "555-0199", "555-0123"},
+    };
+    for (const TypedText& changed : texts) {
+        SCOPED_TRACE(changed.box);
+        // Read: each box shows the text of its own key.
+        for (const TypedText& text : texts)
+            store(text.key, QLatin1String(text.stored));
+        frmBanner* form = open();
+        for (const TypedText& text : texts)
+            EXPECT_EQ(child<QLineEdit>(form, text.box)->text(), QLatin1String(text.stored))
+                << text.box;
+
+        // Written: the new text goes under its key alone.
+        child<QLineEdit>(form, changed.box)->setText(QLatin1String(changed.typed));
+        form->btnClose_Click();
+        for (const TypedText& text : texts)
+            EXPECT_EQ(setting(text.key),
+                      QLatin1String(&text == &changed ? text.typed : text.stored))
+                << text.key;
+    }
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -124,26 +178,40 @@
 
 TEST_F(BannerDialogTest, PicturesAreChosenByBrowseAndKeptByPath)
 {
-    const QString picture = gvProgramDirectory + QStringLiteral("left.png");
-    // Works on a copy, because the test deletes the picture further down.
-    ASSERT_TRUE(QFile::copy(TestShippedDirectory() + QStringLiteral("tallogo.png"), picture));
+    const PictureSide sides[] = {
+        {"txtLeftPicture", "LeftPicture", "left.png", &frmBanner::btnLeftPictureBrowse_Click},
+        {"txtRightPicture", "RightPicture", "right.png", &frmBanner::btnRightPictureBrowse_Click},
+    };
+    // Works on copies, because the test deletes the pictures further down.
+    const QString shipped = TestShippedDirectory() + QStringLiteral("tallogo.png");
+    for (const PictureSide& side : sides)
+        ASSERT_TRUE(QFile::copy(shipped, side.path())) << side.file;
+    // Both are chosen in one form, so a browse that fills the other side's box is noticed.
     frmBanner* form = open();
-    form->btnLeftPictureBrowse_Click(); // cancelled
-    EXPECT_EQ(child<QLineEdit>(form, "txtLeftPicture")->text(), QString());
-    // Queues the answer for the next file dialog; with nothing queued, the browse above ended as
-    // cancelled.
-    script.file(picture);
-    form->btnLeftPictureBrowse_Click();
-    EXPECT_EQ(child<QLineEdit>(form, "txtLeftPicture")->text(), picture);
+    for (const PictureSide& side : sides) {
+        SCOPED_TRACE(side.key);
+        auto* box = child<QLineEdit>(form, side.box);
+        (form->*side.browse)(); // cancelled
+        EXPECT_EQ(box->text(), QString());
+        // Queues the answer for the next file dialog; with nothing queued, the browse above ended
+        // as cancelled.
+        script.file(side.path());
+        (form->*side.browse)();
+        EXPECT_EQ(box->text(), side.path());
+    }
     form->btnClose_Click();
-    EXPECT_EQ(setting("LeftPicture"), picture);
-
-    // A picture deleted since: the path is kept and written back unchanged.
-    ASSERT_TRUE(QFile::remove(picture));
+    for (const PictureSide& side : sides)
+        EXPECT_EQ(setting(side.key), side.path()) << side.key;
+
+    // Pictures deleted since: the paths are kept and written back unchanged.
+    for (const PictureSide& side : sides)
+        ASSERT_TRUE(QFile::remove(side.path())) << side.file;
     form = open();
-    EXPECT_EQ(child<QLineEdit>(form, "txtLeftPicture")->text(), picture);
+    for (const PictureSide& side : sides)
+        EXPECT_EQ(child<QLineEdit>(form, side.box)->text(), side.path()) << side.box;
     form->btnClose_Click();
-    EXPECT_EQ(setting("LeftPicture"), picture);
+    for (const PictureSide& side : sides)
+        EXPECT_EQ(setting(side.key), side.path()) << side.key;
 }
 
 TEST_F(BannerDialogTest, EachPrintBoxReadsAndWritesItsOwnKey)
@@ -163,9 +231,7 @@
     // 1.
     const auto setAll = [&](const char* off) {
         for (const auto& [box, key] : boxes)
-            ASSERT_TRUE(gvIniFileHandler().MyWriteAppProfileString(
-                QStringLiteral("BannerOptions"), QLatin1String(key),
-                QLatin1String(key == off ? "0" : "1")));
+            store(key, QLatin1String(key == off ? "0" : "1"));
     };
     for (const auto& [name, setting] : boxes) {
         SCOPED_TRACE(name);
